The tests for the system layer often stop at the return code. The test for a folder with a missing parent says the parent is not created on the way, yet never looks. A refused creation or removal should be shown to leave existing files intact, and a removed folder to be gone. File sizes around 4 GiB need coverage too, because a real size there can return the same value as a failure. Please also cover executable path buffers that are too short, and a screen size that changes and is cleared. The program itself must stay as it is.

The folder and executable path functions under test are thin wrappers that report success or failure through an `NxErr`, and the return code is the easiest thing to assert. The cost is that a wrapper can return the right code and still do the wrong thing on disk or in a buffer. I want the tests to check the state after the call as well as its code, and to include the inputs where the code alone is ambiguous.

The clearest gap is the folder with a missing parent. The comment says that the missing "no" folder is not created on the way, but the only assertion is that `NxCreateFolder` returns `NxErrFailure`. An implementation that made "no" and then failed on "clip" would pass. I keep the missing parent in a variable, ask for "clip" below it, and assert that the parent does not exist afterwards. The comment then describes something the test proves.

Creating a folder that already exists has a similar hole. The present lines check that the second call fails, and nothing is in the folder whose loss could be noticed. I put a small file inside before the second call and read it back afterwards. For a folder holding "frame" with the text "kept", the call must return `NxErrFailure` and the text must still be "kept".

The declaration of `NxCreateFolder` says that it fails when the path exists, and a path can exist without being a folder. So I add a case where "clip" is an ordinary file. The call must fail, and the file must keep its text, which rules out an implementation that clears the way first. I do not test the mirror case, `NxRemoveFolder` on a plain file: the declaration speaks of empty folders only, and I would rather not rest a check on my reading of that phrase.

Removal needs two additions. After the successful `NxRemoveFolder`, the present test infers that the folder is gone from a second call failing, so the wrapper is judged by itself. Asking `std::filesystem::exists` gives an independent answer. The other addition is a folder that holds a file instead of another folder. The call must be refused and the file must survive. Once the test deletes the file, the same call must succeed and the folder must disappear, which shows that the file was the reason for the refusal.

These cases need a way to write a file and read it back, so I add two small helpers, `PutFile` and `ContentOf`. I considered a fixture for the folder tests like the one that the file size tests use. It would force each folder test to change its form while saving only the line that builds the path, so free functions are the lighter choice. `ContentOf` returns an empty string when the file is missing, so a lost file shows up as a plain mismatch with "kept". That also covers a failed write in `PutFile`, because the later comparison could not succeed.

The file size function has a real ambiguity that deserves a test. It returns 0xFFFFFFFF on failure, but a file of 4294967295 bytes, one byte below 4 GiB, has exactly that value as its low half. The caller can tell the two apart only through the high half: a success writes 0 there, while a failure leaves it alone. With `high` starting at 77, the real file must give 0xFFFFFFFF and 0, and the bad descriptor gives 0xFFFFFFFF and 77.

I put that size in a table with its neighbours. An empty file must give 0 and 0. Exactly 4 GiB must give a low half of 0 and a high half of 1, so a wrapper that drops the upper bits is caught there. The last entry is 4 GiB plus 0x89ABCDEF, which must give 0x89ABCDEF and 1. Its low half has the top bit set, so a signed 32-bit step inside the function would probably disturb the high half.

The files stay sparse, since `ftruncate` only sets the length, so the table should need almost no disk space. One descriptor serves all the entries, because each `ftruncate` call sets the size anew. I reset `high` to 77 inside the loop so that a value left by the previous entry cannot satisfy the next one, and the trace names the size when an entry fails.

The failure test uses a bad descriptor together with a pointer for the high half. The declaration allows that pointer to be null, and the combination of a null pointer and a failure is missing. I add it and expect the same 0xFFFFFFFF. This is a path where an unconditional write through the pointer would crash, so it is worth one assertion.

For the executable path, the present test ends with a capacity of 0 and looks only at the code. At that point the buffer still holds the path from the successful call, so I compare it with `whole` once more. A function that is given no room has no business writing even a terminator.

I also add a case for capacities of 1, half the length and the full length, all of which are too small because the terminator needs one byte more than the length. Each round starts with a buffer full of 'x', expects `NxErrFailure`, and then checks that the bytes from the capacity to the end are still 'x'. For a path of 20 characters and a capacity of 10, that means the 11 bytes from index 10 on. I deliberately assert nothing about the bytes below the capacity, because the declaration does not say what a failed call leaves there.

The screen test sets one size and then puts it back to none without checking that this worked. The main program is meant to report the size again when the display changes, so a second size has to replace the first. I set 1024 by 1280 after 1280 by 1024. Swapping the numbers means that a width or height that failed to update shows the old value. After the final call with zeros I assert that both read 0, which also confirms that other tests in the same process start from the state this test needs.

Every existing assertion stays in force, and the product code needs no change. The only new include is `<fstream>`, for the two helpers. The opening comment of the file gains a sentence about the small file that the folder tests use. What remains to be done is to run the whole test program, since the expectations come from the declarations and the existing checks, and the new sizes need a file system that accepts sparse files of a little over 6 GiB.

@@ -3,7 +3,8 @@
  * 32-bit halves, the path of the executable, the screen size the program sets, and the processor
  * count. The file size tests share a fixture that opens a fresh file. The processor tests read the
  * kernel's allowed list through thread_facts and, in one case, run the probe's "processors"
- * command under taskset so that it starts on one processor.
+ * command under taskset so that it starts on one processor. The folder tests put a small file
+ * in the way of a call and read it back, to see that a refused call leaves it alone.
  */
 #include "base/system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,43 @@
 namespace morvane {
 namespace {
 
+// Puts a small file at `path`.
+void PutFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "kept";
+}
+
+// The first word of the file at `path`; empty if there is no such file.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string content;
+  file >> content;
+  return content;
+}
+
 TEST(Folder, IsMadeOnce) {
   const std::string path = test::FreshFolder("folder") + "/clip";
   EXPECT_EQ(NxCreateFolder(path.c_str()), NxErrSuccess);
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  // Making a folder that already exists fails.
+  PutFile(path + "/frame");
+  // Making a folder that already exists fails, and its content stays.
   EXPECT_EQ(NxCreateFolder(path.c_str()), NxErrFailure);
+  EXPECT_EQ(ContentOf(path + "/frame"), "kept");
 }
 
 TEST(Folder, IsNotMadeWithoutItsParent) {
-  const std::string path = test::FreshFolder("folder") + "/no/clip";
+  const std::string missing = test::FreshFolder("folder") + "/no";
+  EXPECT_EQ(NxCreateFolder((missing + "/clip").c_str()), NxErrFailure);
   // The missing "no" folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Folder, IsNotMadeOverAFile) {
+  const std::string path = test::FreshFolder("folder") + "/clip";
+  PutFile(path);
+  // The name is taken, even though not by a folder.
   EXPECT_EQ(NxCreateFolder(path.c_str()), NxErrFailure);
+  EXPECT_EQ(ContentOf(path), "kept");
 }
 
 TEST(Folder, IsRemovedOnlyWhenEmpty) {
@@ -46,7 +73,20 @@
   EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
   EXPECT_EQ(NxRemoveFolder((path + "/inside").c_str()), NxErrSuccess);
   EXPECT_EQ(NxRemoveFolder(path.c_str()), NxErrSuccess);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(NxRemoveFolder(path.c_str()), NxErrFailure);
+}
+
+TEST(Folder, IsNotRemovedWithAFileInside) {
+  const std::string path = test::FreshFolder("folder") + "/clip";
+  ASSERT_EQ(NxCreateFolder(path.c_str()), NxErrSuccess);
+  PutFile(path + "/frame");
+  EXPECT_EQ(NxRemoveFolder(path.c_str()), NxErrFailure);
+  EXPECT_EQ(ContentOf(path + "/frame"), "kept");
+  // Without the file, the same folder can go.
+  ASSERT_TRUE(std::filesystem::remove(path + "/frame"));
+  EXPECT_EQ(NxRemoveFolder(path.c_str()), NxErrSuccess);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class FileSize : public testing::Test {
@@ -70,6 +110,27 @@
   EXPECT_EQ(NxFileSize(descriptor_, nullptr), 0x40000000u);
 }
 
+TEST_F(FileSize, SplitsAtFourGibibytes) {
+  struct Case {
+    off_t size;
+    uint32_t low;
+    uint32_t high;
+  };
+  // One byte below 4 GiB the low half is all ones, as on failure; only the high half, which is
+  // then written, tells the two apart.
+  const Case cases[] = {{0, 0, 0},
+                        {(off_t{1} << 32) - 1, 0xFFFFFFFFu, 0},
+                        {off_t{1} << 32, 0, 1},
+                        {(off_t{1} << 32) + 0x89ABCDEF, 0x89ABCDEFu, 1}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.size));
+    ASSERT_EQ(ftruncate(descriptor_, expected.size), 0);  // sparse
+    uint32_t high = 77;
+    EXPECT_EQ(NxFileSize(descriptor_, &high), expected.low);
+    EXPECT_EQ(high, expected.high);
+  }
+}
+
 TEST_F(FileSize, HighHalfIsZeroForASmallFile) {
   ASSERT_EQ(ftruncate(descriptor_, 1234), 0);
   uint32_t high = 77;
@@ -82,6 +143,8 @@
   // A bad descriptor gives 0xFFFFFFFF and leaves the high half at 77.
   EXPECT_EQ(NxFileSize(-1, &high), 0xFFFFFFFFu);
   EXPECT_EQ(high, 77u);
+  // A null pointer for the high half is allowed on failure too.
+  EXPECT_EQ(NxFileSize(-1, nullptr), 0xFFFFFFFFu);
 }
 
 TEST(ModulePath, IsTheExecutable) {
@@ -103,7 +166,23 @@
   EXPECT_EQ(NxModulePath(path.data(), length + 1), NxErrSuccess);
   EXPECT_STREQ(path.data(), whole);
   EXPECT_EQ(path[length + 1], 'x');
+  // No room at all fails too, and the path from the call before stays.
   EXPECT_EQ(NxModulePath(path.data(), 0), NxErrFailure);
+  EXPECT_STREQ(path.data(), whole);
+}
+
+TEST(ModulePath, StaysWithinAShortBuffer) {
+  char whole[4096];
+  ASSERT_EQ(NxModulePath(whole, sizeof whole), NxErrSuccess);
+  const size_t length = std::strlen(whole);
+  for (const size_t capacity : {size_t{1}, length / 2, length}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::vector<char> path(length + 1, 'x');
+    EXPECT_EQ(NxModulePath(path.data(), capacity), NxErrFailure);
+    // Nothing from the capacity on is written.
+    const size_t rest = path.size() - capacity;
+    EXPECT_EQ(std::string(path.data() + capacity, rest), std::string(rest, 'x'));
+  }
 }
 
 TEST(Screen, IsNoneUntilTheProgramTellsIt) {
@@ -112,8 +191,14 @@
   NxSetScreenSize(1280, 1024);
   EXPECT_EQ(NxScreenWidth(), 1280u);
   EXPECT_EQ(NxScreenHeight(), 1024u);
+  // A later size replaces the one before, as after a change of the display.
+  NxSetScreenSize(1024, 1280);
+  EXPECT_EQ(NxScreenWidth(), 1024u);
+  EXPECT_EQ(NxScreenHeight(), 1280u);
   // The screen size is shared by every test in the process, so it goes back to none.
   NxSetScreenSize(0, 0);
+  EXPECT_EQ(NxScreenWidth(), 0u);
+  EXPECT_EQ(NxScreenHeight(), 0u);
 }
 
 TEST(Processors, AreThoseThatTheProcessMayRunOn) {
